The test AFolderOrLinkInPlaceOfTheFileIsLeftAloneAndTrackingIsOff promises to cover a symbolic link at the database's path, but it sets up just a folder there. A store that followed such a link would go unnoticed. The test should also show that a link to a sound tracking database leaves tracking off, is reported with its path and reason, and stays in place with its target unchanged.

The name of AFolderOrLinkInPlaceOfTheFileIsLeftAloneAndTrackingIsOff makes two claims, one about a folder and one about a link. Its setup takes a temporary folder, builds the path of tracking.sqlite and makes a folder at that path, so the link half of the name rests on nothing. The header of TrackingStore promises that openOrSetAside leaves a link alone at the path itself as well as at its log's, so the missing half is a documented behaviour and the test belongs here.

What the link points to decides how much the case proves. If the target held junk bytes, an implementation that followed the link would probably still report a problem, because the content is no database, and only the details would differ. I therefore point the link at a sound tracking database with one interval in it. Following that link would give a working store and no problem, so EXPECT_FALSE on the store and ASSERT_TRUE on the problem both catch it.

As an example, take linked.sqlite as a link to elsewhere.sqlite. Under the present setup this input does not arise, so a regression that opened elsewhere.sqlite through the link would leave the test green. With the new case, openOrSetAside on linked.sqlite has to return no store and a problem whose path is linked.sqlite, not the target. The reason has to be "it is a symbolic link, which Vorlune does not follow", and keptAt has to be empty. I expect that wording because the program probably uses one refusal text for the database and its companion files alike.

Being left alone has two sides, and I check both. The link must still be a link, which QFileInfo::isSymLink answers about the entry itself. The target must also hold the same bytes as before, so I read it once before the link is made and once after the attempt. The store that creates the target is a temporary and closes at the end of its statement, so its log is folded in before the first read. I also assert that those first bytes are not empty, since otherwise two failed reads would compare as equal. A small helper, bytesOf, does the reading. It uses EXPECT for the open because gtest's fatal assertions work only in functions that return void.

I considered a separate test, but the existing name already describes both cases, so the link belongs under it. A loop over link and folder would also work, but it would force the folder case to be rewritten for no gain. The link case gets its own block and its own QTemporaryDir instead, so the folder case starts from the same empty folder as it does today. The program itself needs no change, because the case pins down behaviour that the header already promises.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Reads a whole file, for tests that show that its bytes stay as they were. EXPECT is used for the
+// same reason as above; a file that cannot be opened fails the test and gives no bytes.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Builds an interval with its required fields set. Leaving out the end makes it an open one, and
@@ -669,6 +678,28 @@
 
 TEST(TrackingStoreRecoveryTest, AFolderOrLinkInPlaceOfTheFileIsLeftAloneAndTrackingIsOff)
 {
+    {
+        QTemporaryDir linkFolder;
+        // The link leads to a sound tracking database on purpose: a store that followed it would
+        // open without any complaint.
+        const QString target = linkFolder.filePath(QStringLiteral("elsewhere.sqlite"));
+        ASSERT_TRUE(TrackingStore::open(target).value()->insert(interval(QStringLiteral("k"), utc(9), utc(10))));
+        const QByteArray before = bytesOf(target);
+        ASSERT_FALSE(before.isEmpty());
+        const QString link = linkFolder.filePath(QStringLiteral("linked.sqlite"));
+        ASSERT_TRUE(QFile::link(target, link));
+        auto linked = TrackingStore::openOrSetAside(link);
+        EXPECT_FALSE(linked.store);
+        ASSERT_TRUE(linked.problem);
+        // The problem names the link, not the file it leads to.
+        EXPECT_EQ(linked.problem->path, link);
+        EXPECT_EQ(linked.problem->reason, QStringLiteral("it is a symbolic link, which Vorlune does not follow"));
+        EXPECT_EQ(linked.problem->keptAt, std::nullopt);
+        // Neither the link nor its target was moved, replaced or written to.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(bytesOf(target), before);
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tracking.sqlite"));
     // Makes a folder at the very path where the database file belongs.
